When the server sends a malformed code option or worker row, the whole read fails, and the error message does not say which row was at fault. An option without its code gives the same message in whatever code list it stands, and a completeness answer can hold many workers. Make the message text say where the bad row is: the table name and position for an option, the position in the workers list for a worker. The original wording should still follow that, and the error's type and key must stay as they are.

Both nested reads work in the same way at present. AscWdsReference::fromJson goes through every table and appends AscWdsOption::fromJson(option) for each element, and AscWdsCompleteness::fromJson does the same with AscWdsWorkerCompleteness::fromJson(row). When an inner reader throws, the exception leaves the loop untouched. The inner reader only knows the object it was given, so it can name a key but not the table or the index, and the loops that do know these add nothing to the text.

The table loop already sets a better example one level up. If a table is not an array, the message is "tables.ETHNICITY: expected an array", which leads straight to the faulty place. One level deeper that information is lost, although a bad element among many is harder to find than a bad table. I want the row errors to continue the same path notation, so the two kinds of message read alike.

Take an ETHNICITY table whose fourth option has no "code". Today the RecordTypeError has the key "code" and a message from the reader that is the same for NATIONALITY or any other table. With the new lines the key is still "code", and the message is that same text with "tables.ETHNICITY[3]: " in front. Likewise, if the third element of "workers" is the number 7, JsonReader refuses it because it is not an object. That message gains the prefix "workers[2]: " and is otherwise unchanged.

The place has to be added where the index is known, which is around the call to the inner fromJson. Passing a path into AscWdsOption::fromJson would change a signature that the header declares, and it would burden anyone who reads a single option with an argument that means nothing there. Two separate try blocks in the two loops would work, but the wording could then drift apart. One small template, readRows, takes the array and its path, calls Row::fromJson for each element and returns the list. Both loops become a single call, and a single row read on its own keeps its plain message.

The type and the key of the error matter more to code than the text does, so I keep both. The caught RecordTypeError is thrown again as a RecordTypeError with e.key(), and only the message grows at the front. I leave the key alone because the header promises that the readers name the offending key, and a path in its place would break that promise. Keeping the old message whole at the end also means that a check for part of the text still finds it. A check that compares the complete message of a nested row error would notice the difference, so that should be looked for in the tests.

I catch RecordTypeError only. RecordFormatError is for texts in a fixed format such as dates, and the rows of both kinds hold plain texts and text lists, so they should never raise it. If a row type with a date is read through this template later, its format error would still pass through, just without the place. The comment on the template says so, so that the limit is not a surprise.

Positions count from 0, as is usual for an index into a JSON array, and the comment states that as well. An empty array still gives an empty list, and a table with no options is still inserted under its name. A missing "workers" key still leaves the list empty, because the optArray condition stays in front of the call. The order of the rows does not change, and the first bad row still ends the read.

A test should read a reference with a good first option and a second one without "code", and expect the key "code" and a message that starts with "tables.ETHNICITY[1]: ". A second test should put a non-object in the workers list and expect a RecordTypeError whose message starts with "workers[" and the right index. It is worth checking too that a table that is not an array still gives exactly "tables.ETHNICITY: expected an array", since that text is now put together from the shared path.

@@ -2,8 +2,9 @@
  * Turns the server's ASC-WDS answers into plain value records: code lists, a completeness summary
  * with one entry per worker, and generated exports. Each fromJson wraps its object in a
  * JsonReader, and the outer readers call the inner ones for nested rows, so an error in one row
- * ends the whole read. After that the records are only looked at, chiefly through optionsFor,
- * which leads from a worker field to its code list.
+ * ends the whole read; its message then starts with the place of that row in the answer. After
+ * that the records are only looked at, chiefly through optionsFor, which leads from a worker field
+ * to its code list.
  */
 #include "app/models/worker_checks/asc_wds_export_records.h"
 
@@ -14,6 +15,30 @@
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads every element of a JSON array with Row::fromJson. The inner reader cannot know where its
+// object stands, so the place is put before its message here, counted from 0 as in "workers[2]: ".
+// The type and key of the error stay those of the inner reader. Only type errors are caught: the
+// rows read here hold no dates, so a format error would pass through without its place.
+template <typename Row>
+QList<Row> readRows(const wire::Json &rows, const QString &path)
+{
+    QList<Row> result;
+    qsizetype index = 0;
+    for (const wire::Json &row : rows) {
+        try {
+            result.append(Row::fromJson(row));
+        } catch (const RecordTypeError &e) {
+            throw RecordTypeError(e.key(), path + u'[' + QString::number(index) + u"]: "_s + e.message());
+        }
+        ++index;
+    }
+    return result;
+}
+
+} // namespace
 
 AscWdsOption AscWdsOption::fromJson(const nlohmann::ordered_json &json)
 {
@@ -40,14 +65,13 @@
     if (const wire::Json *tables = r.optObject("tables")) {
         for (auto it = tables->begin(); it != tables->end(); ++it) {
             const QString name = QString::fromStdString(it.key());
+            const QString path = u"tables."_s + name;
             // The error carries "tables" as its key and the table's name in the message, as in
-            // "tables.ETHNICITY: expected an array".
+            // "tables.ETHNICITY: expected an array". An error in one option keeps its own key, and
+            // its message starts with the option's place, as in "tables.ETHNICITY[3]: ".
             if (!it->is_array())
-                throw RecordTypeError(u"tables"_s, u"tables."_s + name + u": expected an array"_s);
-            QList<AscWdsOption> options;
-            for (const wire::Json &option : *it)
-                options.append(AscWdsOption::fromJson(option));
-            ref.tables.insert(name, options);
+                throw RecordTypeError(u"tables"_s, path + u": expected an array"_s);
+            ref.tables.insert(name, readRows<AscWdsOption>(*it, path));
         }
     }
     return ref;
@@ -86,8 +110,7 @@
     c.workerCount = r.count("worker_count", 0);
     c.completeCount = r.count("complete_count", 0);
     if (const wire::Json *workers = r.optArray("workers"))
-        for (const wire::Json &row : *workers)
-            c.workers.append(AscWdsWorkerCompleteness::fromJson(row));
+        c.workers = readRows<AscWdsWorkerCompleteness>(*workers, u"workers"_s);
     c.specVersion = r.string("spec_version");
     c.specLabel = r.string("spec_label");
     c.deleteWarning = r.string("delete_warning");
